Exporting a preset straight into the user preset folder writes the file, but the browser does not list it, so the user cannot load it there. After such an export, the browser should show the user category with the new preset in it. The current preset should stay on its own file, or become invalid if that file is gone. Exports to differently named folders should behave as today.

At present exportPreset ends with the call to ProductFolders::replaceFileContents. If that call fails, dialogs->showExportFailed runs; if it succeeds, nothing else happens. The library keeps an in-memory picture of the preset folders, so a file written behind its back stays unknown to it. Nothing stops the user from choosing the user preset folder as the export target, and it is a natural choice for somebody who wants a second copy of a sound. The file then exists on disk, while the browser goes on showing the old list.

The library already offers scanCategory, which re-reads one folder, so I only need to decide when to call it. PresetLibrary exposes no full path for the user folder. I could take one from the filePath of a listed entry, but that fails for an empty user category, where the first exported file matters most. PresetCategory does carry folderName, so I compare it with the name of the target's parent folder, ignoring case because a path from a dialog can differ in case on some systems. A folder of the same name elsewhere also passes this comparison. The cost is one extra rescan and a browser that turns to the user category, which I accept. A full rescan() would be wrong here, because it makes the current preset invalid.

The delicate part is the current preset, which is identified by its position in the category. Suppose the user category holds Bass at 0 and Pad at 1, Pad is current, and the user exports Lead into that folder. Today the list stays Bass, Pad. After a plain rescan the order is Bass, Lead, Pad, and position 1 now means Lead, so a later save or delete could probably hit the wrong file. I therefore remember the current entry before the scan, look for its file afterwards and call setCurrentPreset with the new position, which is 2 for Pad. I compare the paths as juce::File objects, so the platform's own case rules apply.

If the current preset's file has disappeared in the meantime, no entry matches and I call invalidateCurrentPreset, so that no other preset takes its place. A current preset that is already invalid, or that belongs to a factory category, needs no lookup. The exported preset does not become current, because an export makes a copy and does not move the user's work. If there is no user category, getUserCategoryIndex gives -1, the folder name looked up at that index is empty and does not match a named target folder, and the view is left alone. An export to a folder called Desktop fails the name comparison and also ends without touching the view.

Tests should export into the user folder with a name that sorts before the current user preset, then check that the new entry is listed and that the current preset keeps its filePath while its index moves up by one. Further cases are an export into an empty but existing user folder, one with a factory preset current, and one to an unrelated folder, where the categories and the current preset must not change. A failed write should still only report the failure, so I return right after showExportFailed.

@@ -30,6 +30,38 @@
         return nullptr;
 
     return block;
+}
+
+// Re-reads the user category after a file was written into a folder of its name,
+// and keeps the current preset on its own file, whose position may have moved.
+// The category's index, or -1 when nothing was re-read.
+int rescanUserCategoryAfterExport (PresetLibrary& library, const juce::File& written)
+{
+    const auto categoryIndex = library.getUserCategoryIndex();
+    const auto current = library.getCurrentPreset();
+    const auto folderName = library.getCategories()[categoryIndex].folderName;
+
+    if (! written.getParentDirectory().getFileName().equalsIgnoreCase (folderName)
+        || ! library.scanCategory (categoryIndex))
+        return -1;
+
+    if (! current.isValid || current.categoryIndex != categoryIndex)
+        return categoryIndex;
+
+    const juce::File currentFile (current.filePath);
+    const auto userCategory = library.getCategories()[categoryIndex];
+
+    for (const auto& preset : userCategory.presets)
+    {
+        if (juce::File (preset.filePath) == currentFile)
+        {
+            library.setCurrentPreset (categoryIndex, preset.index);
+            return categoryIndex;
+        }
+    }
+
+    library.invalidateCurrentPreset();
+    return categoryIndex;
 }
 } // namespace
 
@@ -104,7 +136,15 @@
     // Through a temporary file and a rename: a failed write leaves an existing
     // file whole rather than deleted or cut short.
     if (! ProductFolders::replaceFileContents (*chosen, *data))
+    {
         dialogs->showExportFailed (*chosen);
+        return;
+    }
+
+    const auto rescannedCategory = rescanUserCategoryAfterExport (library, *chosen);
+
+    if (rescannedCategory >= 0)
+        view.showCategory (rescannedCategory);
 }
 
 void PresetManagerController::deletePreset (int category, int presetIndex)
